Sending a datagram to a host name uses just the first address the name resolves to. If that address cannot be reached, for instance an IPv4 address on a machine with only an IPv6 route, the send fails even though another address of the same name would work. Sending by name should go on to the name's next address when the failure concerns the address itself, and succeed once one of them takes the datagram. Such a success should leave no failure recorded on the socket. If no address can be reached, report the first address's failure, as today. Other failures should still end the send at once.

The `SendTo` overload that takes a host name asks `LookUpHost` for a vector of addresses and then uses only `found.front()`. It sets the port on that one address, passes it to the address overload and returns whatever comes back. The other entries of `found` are dropped unread, so a name with several addresses is no more reachable than a name with one.

This matters because of the order `LookUpHost` promises: the IPv4 addresses come first, then the IPv6 ones, with the stated intent that IPv6 is tried after IPv4. The host overload never does that second part. On a machine without an IPv4 route, a name that has both kinds of address always fails, although the socket may well be able to reach the IPv6 address.

Take an IPv6 socket that also serves IPv4 peers, a name that resolves to one IPv4 and one IPv6 address, and a datagram of 5 bytes. Under the present code the IPv4 address is mapped, `sendto` returns -1 with `ENETUNREACH`, and `Fail("sendto")` records and returns that. With the new loop the first attempt gives the same `ENETUNREACH`, the loop moves on, `sendto` to the IPv6 address returns 5, and the caller gets an empty `Failure`.

Not every failure justifies another attempt. `EAGAIN` means the send buffer is full, and `EMSGSIZE` means the datagram is too large. Neither is a statement that this particular destination is out of reach, and hurrying on to another address would hide the real reason. So I continue only for `EAFNOSUPPORT`, `EADDRNOTAVAIL`, `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`, which say that the destination cannot be reached from this socket. `OfAddressAlone` holds that list, and anything outside it ends the send immediately.

The simplest solution would be to call the address overload once per entry. The trouble is that this overload records an unreachable address's failure through `Fail`. After a failed first attempt and a successful second one, the socket would still hold `ENETUNREACH` as its last failure while the call reports success. The base class keeps that value for a message that says why something went wrong, so it would then explain a problem the caller never had.

I could save `LastFailure` before the loop and put it back after a success, but then the loop would be undoing a side effect it had just caused. I prefer to separate sending from recording. The family conversion, the family check and the `sendto` loop move into a file-local function, `SendWhole`, which only answers with a `Failure`. Both overloads call it and decide for themselves what to record. It can be file-local because it needs only the descriptor, the family and its arguments, so the class declaration stays as it is.

One branch needs care in that move. When `sendto` returns 0, the present code calls `Close()` and returns `EPIPE` without passing it to `Fail`. A free function cannot close the socket, and the errno alone does not identify the case, because a real `EPIPE` from the system goes through `Fail`. `SendWhole` therefore sets an `ended` flag for a result of 0, and both overloads respond to it as before: they close the socket and return the failure unrecorded. The host overload tries no further address then, since the descriptor is gone.

When every address fails for a reason of its own, one failure has to be chosen. I keep the first, because it is what the caller gets today and it is usually the more useful one. Consider an IPv4 socket and a name with an unreachable IPv4 address followed by an IPv6 one. The attempts give `ENETUNREACH` and then `EAFNOSUPPORT`. Reporting the latter would blame the address family, whereas the missing route is the actual problem. Both the present and the new code return and record `ENETUNREACH` here.

A mixed outcome is treated differently. If the first address is unreachable and the second answers `EAGAIN`, the call records and returns `EAGAIN`. That address could have taken the datagram a moment later, so the caller should hear about the full buffer. Today the same situation ends with the failure of the first address, because the second is never tried. This is a visible difference, but it follows directly from trying the second address at all.

Trying several addresses must not deliver the same datagram twice. A datagram `sendto` either takes the message or fails, so an attempt that failed has sent nothing, and the loop returns at the first success. A `length` of 0 still makes no system call: the `while` condition is false at once and the result is empty, provided the family fits. The existing retry on `EINTR` stays inside `SendWhole`, so a signal does not push the send on to the next address.

Callers of the address overload should see no difference. `UdpLink` sends to an address it already holds, and it still gets one attempt, the same failures and the same recording. The host overload is the one the socket tests use with `localhost`, where a successful first attempt returns at once as it does now. No extra name lookup takes place either, because the loop only walks the vector that was already fetched.

A test should pin down that an IPv4 socket sending to a numeric IPv6 host still returns and records `EAFNOSUPPORT`, and that a plain send to `localhost` arrives exactly once and leaves the last failure empty. The failover itself is harder to cover, because it needs a name with two addresses of which the first is unreachable. That probably calls for a controlled resolver or a network namespace without an IPv4 route. With such a setup, the test should check that the datagram arrives, that the returned `Failure` is empty and that `GetLastFailure` is unchanged.

@@ -8,10 +8,50 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <utility>
 #include <vector>
 
 // Ownership: the object owns its descriptor and closes it on destruction. Every
 // call is made under the port manager's lock; the handler hears only of the close.
+
+namespace {
+
+// Whether a failed send says only that this destination is out of the socket's reach,
+// so that another address of the same host may still take the datagram.
+bool OfAddressAlone(int error)
+{
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == ENETDOWN || error == ENETUNREACH
+        || error == EHOSTUNREACH;
+}
+
+// Sends the datagram from the socket `handle` of `family`. Records nothing: the caller
+// decides what the socket keeps. `ended` is set when the call took nothing, after
+// which the caller closes the socket.
+Failure SendWhole(SocketHandle handle, int family, const void* data, int32_t length, const NetAddress& destination,
+                  bool& ended)
+{
+    const NetAddress to = family == AF_INET6 ? destination.Mapped() : destination.Unmapped();
+    if (to.Family() != family)
+        return Failure::OfCall("sendto", EAFNOSUPPORT);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    int32_t taken = 0;
+    while (taken < length) {
+        ssize_t result = ::sendto(handle, bytes + taken, static_cast<size_t>(length - taken), MSG_NOSIGNAL,
+                                  to.Get(), to.Length);
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result < 0)
+            return Failure::OfCall("sendto");
+        if (result == 0) {
+            ended = true;
+            return Failure::OfCall("sendto", EPIPE);
+        }
+        taken += static_cast<int32_t>(result);
+    }
+    return {};
+}
+
+} // namespace
 
 CDatagramSocket::CDatagramSocket(uint16_t localPort, const NetAddress& local)
 {
@@ -87,6 +127,8 @@
     return {};
 }
 
+// The host's addresses are tried in the order of the lookup until one takes the
+// datagram; an address out of reach is recorded only when none did.
 Failure CDatagramSocket::SendTo(const void* data, int32_t length, const char* host, uint16_t port)
 {
     if (!Handle.Valid())
@@ -96,8 +138,24 @@
     std::vector<NetAddress> found = LookUpHost(host);
     if (found.empty())
         return Fail(Failure {0, "getaddrinfo", "Name does not resolve"});
-    found.front().SetPort(port);
-    return SendTo(data, length, found.front());
+    Failure first;
+    for (NetAddress& address : found) {
+        address.SetPort(port);
+        bool ended = false;
+        Failure failed = SendWhole(Handle.Get(), Family, data, length, address, ended);
+        if (!failed)
+            return {};
+        if (ended) {
+            Close();
+            return failed;
+        }
+        // A full buffer or a datagram too long is no matter of the address.
+        if (!OfAddressAlone(failed.Errno))
+            return Fail(std::move(failed));
+        if (!first)
+            first = std::move(failed);
+    }
+    return Fail(std::move(first));
 }
 
 Failure CDatagramSocket::SendTo(const void* data, int32_t length, const NetAddress& destination)
@@ -107,24 +165,14 @@
         return Failure::OfCall("sendto", EBADF);
     if (!data || destination.Length == 0)
         return Failure::OfCall("sendto", !data ? EFAULT : EDESTADDRREQ);
-    const NetAddress to = Family == AF_INET6 ? destination.Mapped() : destination.Unmapped();
-    if (to.Family() != Family)
-        return Fail(Failure::OfCall("sendto", EAFNOSUPPORT));
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    int32_t taken = 0;
-    while (taken < length) {
-        ssize_t result = ::sendto(Handle.Get(), bytes + taken, static_cast<size_t>(length - taken), MSG_NOSIGNAL,
-                                  to.Get(), to.Length);
-        if (result < 0 && errno == EINTR)
-            continue;
-        if (result == 0) {
-            Close();
-            return Failure::OfCall("sendto", EPIPE);
-        }
-        if (result < 0)
-            return Fail("sendto");
-        taken += static_cast<int32_t>(result);
+    bool ended = false;
+    Failure failed = SendWhole(Handle.Get(), Family, data, length, destination, ended);
+    if (ended) {
+        Close();
+        return failed;
     }
+    if (failed)
+        return Fail(std::move(failed));
     return {};
 }
 
